Some refusals give a reason that was never established. When there is no database connection, `accountRefusalNow()` and `productRefusalNow()` tell the investor that the account is not verified, although nothing was asked. `depositRefusalNow()` already answers `kNotRead` in that case and should keep doing so. Likewise, `settingNow()` deciphers a settings row whose text is not enciphered at all and returns the result as the setting's value, where an investor's column in that state counts as unread. Both cases should count as unread, so that investors are not sent after a problem they do not have.

`accountRefusalNow()` asks `verifiedNow()` first and returns `kNotVerified` when the answer is false. The comment in `depositRefusalNow()` already states the catch: the lower gates answer false without a connection, and that reads as a real refusal. The deposit function therefore tests the connection before it asks anything, but `accountRefusalNow()` has no such test. `productRefusalNow()` returns whatever non-empty text `accountRefusalNow()` gives, so it passes the same wrong reason on.

The case is reachable. `CON_4` is a shared pointer that is empty until the working connections are opened and again after they are released, and the quick trade frame passes `CON_4` straight to `accountRefusalNow()`. With a null connection, any login and a valid `tr`, the present result is "Your account is not verificated. Can not continue.", which sends a verified investor after a problem that does not exist. The right answer is `kNotRead`, whose text says that the state could not be read and nothing was sent. It also changes the kind of box, because `tellRefusal()` shows `kNotRead` as an error and the other refusals as information.

The settings have a similar weakness one level down. `settingNow()` keeps the text of the last row of the key and returns `Decipher(*stored)` without checking that the text is enciphered. The header of these gates promises that text which is no enciphered text at all makes the reader throw `NotRead`. A row holding the plain text "tssOn" contains letters that are not hex digits, yet today the caller receives whatever `Decipher()` makes of it. If `Decipher()` were to throw something other than a `db::DbError`, the handler in `depositRefusalNow()` would not catch it either.

Both cases come down to an unread state passing for an answer. For the connection, I could copy the test from the deposit function into `accountRefusalNow()`, but the rule went missing precisely because the verification and the block are written out twice, once in each function. I prefer one internal `accountRefusal()` that holds the connection test, the verification and the block, in that order. The only difference between its two users is the wording for an unverified account, `kNotVerified` or `kDepositNotVerified`, so that text becomes a parameter.

Making `verifiedNow()` or `investorColumnNow()` throw without a connection would be a broader solution, but it would change what every direct caller of those functions gets. The fiat deposit window, for instance, calls `fiatDepositAllowedNow()` directly and expects a yes or no. Keeping the decision in the refusal functions leaves those yes-or-no answers as they are without a connection.

The deposit order needs some care, because the fiat switch is asked before the verification. Once the early connection test moves into `accountRefusal()`, a null connection with `which.fiat` set would give `kFiatDepositOff`, since the fiat gate also answers false then. The fiat question is therefore asked only when there is a connection. Without one, control reaches `accountRefusal()`, which returns `kNotRead`, so the product and the country are never asked. With a connection, the order of reasons remains fiat, verification, block, product, country.

For the settings, `settingNow()` can use `deciphered()` with the key as the name to report. The plain "tssOn" row then raises `NotRead` naming, say, "M_TS23", and a fiat deposit that reads this switch answers `kNotRead`. A correctly enciphered row still goes through `Decipher()` and gives the same value, and a missing row still gives `nullopt`. The automated trading options call `settingNow()` directly and will now see the exception for a malformed row. They already call `switchNow()` inside the same kind of transaction, which can raise `NotRead`, so they probably handle it, but that needs checking.

Tests should pin `kNotRead` from `accountRefusalNow()` and `productRefusalNow()` with a null connection, and from `depositRefusalNow()` with `fiat` both set and unset. With a working connection, an unverified account must still get `kNotVerified` from the account gate and `kDepositNotVerified` from the deposit gate, and a verified but blocked one must get `kBlocked` from both. For `settingNow()`, a plain-text row should raise `NotRead`, an enciphered row should return its value, and an absent key should still return `nullopt`.

@@ -64,6 +64,18 @@
     // A missing row counts as off here. productAvailableNow() needs the opposite default and
     // therefore calls settingNow() itself.
     return switchNow(connection, key, guard).value_or(false);
+}
+
+// The account's own two gates, verification before the block. `notVerified` is the text for an
+// unverified account, which the deposit commands word in their own way.
+QString accountRefusal(const db::ConnectionPtr& connection, const QString& loginKey, const QString& tr,
+                       const QString& notVerified, Guard guard) {
+    // The gates below answer false without a connection, which would read as a real refusal such
+    // as "not verified"; testing here reports an unread state instead.
+    if (!connection) return kNotRead;
+    if (!verifiedNow(connection, loginKey, tr, guard)) return notVerified;
+    if (blockedNow(connection, loginKey, guard)) return kBlocked;
+    return {};
 }
 
 // The switch of the investor's bank currency: `eurKey` for EUR, `usdKey` for USD.
@@ -113,7 +125,9 @@
     std::optional<QString> stored;
     while (q.next()) stored = q.text(0);
     if (!stored) return std::nullopt;
-    return Decipher(*stored);
+    // Checked like the investor's columns: text that is not enciphered leaves the setting unread,
+    // and NotRead then names the key in place of a column.
+    return deciphered(*stored, key);
 }
 
 std::optional<QString> investorColumnNow(const db::ConnectionPtr& connection, const QString& loginKey,
@@ -155,9 +169,7 @@
 // Verification is asked first: an account that is both unverified and blocked is told that it is
 // not verified.
 QString accountRefusalNow(const db::ConnectionPtr& connection, const QString& loginKey, const QString& tr, Guard guard) {
-    if (!verifiedNow(connection, loginKey, tr, guard)) return kNotVerified;
-    if (blockedNow(connection, loginKey, guard)) return kBlocked;
-    return {};
+    return accountRefusal(connection, loginKey, tr, kNotVerified, guard);
 }
 
 QString productRefusalNow(const db::ConnectionPtr& connection, const QString& loginKey, const QString& tr,
@@ -202,15 +214,15 @@
 
 QString depositRefusalNow(const db::ConnectionPtr& connection, const QString& loginKey, const QString& tr,
                           const DepositGates& which) {
-    // The lower gates answer false without a connection, which would read as a real refusal such
-    // as "not verified"; testing here reports an unread state instead.
-    if (!connection) return kNotRead;
     try {
         // The order fixes which reason is told when several apply: the fiat switch, verification,
         // the block, the product, then the country. The last is asked only when `which` wants it.
-        if (which.fiat && !fiatDepositAllowedNow(connection, loginKey)) return kFiatDepositOff;
-        if (!verifiedNow(connection, loginKey, tr)) return kDepositNotVerified;
-        if (blockedNow(connection, loginKey)) return kBlocked;
+        // Without a connection the fiat switch is passed over, as its gate would answer false and
+        // read as switched off; accountRefusal() then reports the state as unread.
+        if (connection && which.fiat && !fiatDepositAllowedNow(connection, loginKey)) return kFiatDepositOff;
+        if (QString refusal = accountRefusal(connection, loginKey, tr, kDepositNotVerified, Guard::None);
+            !refusal.isEmpty())
+            return refusal;
         if (const auto product = productOfAccount(which.account); product && !productAvailableNow(connection, *product, loginKey))
             return kProductDisabled;
         if (which.bannedCloses && bannedNow(connection, loginKey)) return kBannedCountry;
